The second-generation packed encoder handles its output nibbles under two different rules. The character loop sends whole bytes to the buffer after every character. The member functions gather nibbles and send four bytes at a time, so a separate step has to reconcile the two. The handling of a full block is written out four times, and any change to it must be repeated correctly in each copy. Give the encoder a single rule for waiting nibbles and a single place that writes a full block, used by every path. The packed bytes must stay the same, and the character loop must keep its working values in locals.

The encoder has two ways of turning nibbles into bytes. In `Run`, the loop keeps `a`, `bits` and `n` in locals, appends a character's nibbles, stores eight bytes at once and leaves at most one nibble waiting. Everything outside the loop goes through `PutBits`, which gathers nibbles in `acc` and calls `Emit` only when `pending` reaches 8. The two representations differ in their unit, since the loop counts bits and the members count nibbles, and also in how much may be waiting between calls.

`Settle` exists because of that difference. The loop expects at most one waiting nibble, but `PutBits` can leave up to seven, so each path back from the member functions has to drain the surplus first. `ToggleTwice` calls `Settle`, and `General` calls it on both of its exits. Nothing enforces this: a new path that forgot the call would hand the loop more waiting nibbles than the one it expects.

The full-block sequence is the other cost. `Emit`, `Settle` and the loop each compare the length with `kBlock + 1`, copy it to `log->len`, clear `log->half`, call `WriteBytes` and read the length back. `Store` has its own variant, which sets `log->half` from `pending` instead. That makes four copies of one rule, and three of them have to agree on the detail that the waiting nibble stays in the accumulator while the block is written.

`Store` also does work that can no longer be needed. `Run` ends with a call to `General`, and both exits of `General` settle, so by the time `PackedAppend` calls `Store` at most one nibble is waiting and the loop over `pending >= 2` has nothing to do. The length has just been checked against the block limit as well, so the check in `Store` has nothing left to catch.

I want the loop's rule to be the only one. It is the stricter of the two and already runs for ordinary text. I put the accumulator, the waiting bits and the buffer position into a small struct, `NibbleSink`, whose `Put` appends up to eight nibbles, stores the whole bytes and leaves `bits` at 0 or 4. Its `WriteBlock` becomes the only place where the encoder writes a full block. `Emit` and `Settle` then have no purpose, and `Store` only writes the waiting nibble and the position back to the log.

The alternative is to keep the gathering rule and make the loop follow it. That would put the test for eight pending nibbles back into the loop, which the present comment says it avoids by storing without a test. Moving just the block-writing lines into a helper would also remove duplication, but it would leave two rules and the calls to `Settle` that bridge them. Neither addresses the cause.

The loop must not lose its locals. The comment in `Run` explains why they exist: the buffer holds bytes, and a byte store may alias the members, so the compiler would reload them around every store. I therefore do not let the loop work on the member `sink` directly. It takes a copy, `out`, works on that, and `Save` puts the copy back before `General` runs. Afterwards `out = sink` picks up whatever `General` did.

For that copy to stay in registers, its address must not reach a function that is compiled separately. I mark `Put` and `WriteBlock` as `always_inline`, so the loop's use of them passes no pointer to `out` anywhere, and `WriteBytes` receives only the log and a byte count. `Save` takes the sink by value for the same reason. Whether the generated loop is as tight as before is something I would check in the assembly rather than assume.

The buffer bounds hold for the shared `Put`. Before a call the position is at most `kBlock + 1`, which is 257, and the eight-byte store there touches indexes 257 to 264. The log's buffer has `kBufRoom` bytes, which is 265, so index 264 is the last one. At most one waiting nibble plus eight new ones gives nine nibbles, so the position grows by at most four bytes, to 261, before the block check runs. This relies on `WriteBytes` moving the remaining bytes to the front and lowering `log->len`, as the present paths do.

A small case shows the two rules giving the same bytes. Take position 10, nothing waiting, and the member functions putting nibble A and then nibbles B and C. Today `acc` becomes 0xABC with `pending` at 3 and nothing is stored until `Settle`, which stores AB at index 10 and C0 at index 11, moves `len` to 11 and leaves one nibble pending. With `NibbleSink`, the first `Put` stores A0 at index 10 and leaves `bits` at 4. The second makes the accumulator 0xABC with 12 bits, stores AB and C0 at the same indexes, moves `len` to 11 and leaves `bits` at 4 again.

The block boundary is the second case worth following. With the position at 257 and one nibble waiting, one more nibble completes a byte and the position becomes 258. In the loop today that exceeds `kBlock + 1`, so 256 bytes are written and two remain. Through the member functions, the same nibble leaves `pending` at 2, and the write happens in `Settle`, or in `Emit` if more nibbles follow first. In the new code both routes write at once. The moment may shift by a few nibbles within an escape, but the block is always the same first 256 bytes.

While the block is written, `log->half` is set to 0 even if a nibble is waiting. That matches the present loop, `Emit` and `Settle`, and it is safe because the nibble is still in `acc` and the next store writes it again at the new position. `Store` writes it once more at the end, in the high half of the byte at `len`, because the copy of that byte in the buffer may have been left behind when a block was written.

The surrounding code changes little. `PutBits` stays as the name the encoder's own functions use and passes its arguments to the sink, so `Put` and `PutWay` keep working as they are. The sink's constructor takes over from `Load`, and it runs after `PackedAppend` has put the position back over the previous end mark, so it sees the same values that `Load` sees today. `PackedAppend` keeps its signature and its result, which is what the writer relies on.

A test should pin the exact packed bytes, since files already written and their readers depend on them. I would compare complete bodies for records that mix ordinary text, long runs, control characters and bytes above 126, at lengths that bring the position to 256, 257 and 258 with and without a waiting nibble. A sequence of short records is also needed, so that a record starts with `log->half` set. A failing output procedure deserves one case too, because how `WriteBytes` leaves the length after a failure still has to be checked.

@@ -30,63 +30,61 @@
   memcpy(out, &word, 8);
 }
 
+// The coded nibbles on their way into the log's buffer. Between two calls at most one nibble
+// waits in `acc`; the whole bytes are in the buffer, whose end is kept in `len` until Store().
+// Put() is always inlined, so that a copy of the sink in a local variable stays in registers.
+struct NibbleSink {
+  nox_VaruVedLog_t *log;
+  uint64_t acc = 0;   // the latest nibble lowest; those above the waiting one are stored already
+  unsigned bits = 0;  // the waiting nibble's, 0 or 4
+  unsigned len;
+
+  explicit NibbleSink(nox_VaruVedLog_t *target) : log(target), len(target->len) {
+    if (log->half) {
+      acc = log->buf[len] >> 4;
+      bits = 4;
+    }
+  }
+
+  // Up to 8 nibbles, the first highest. The whole bytes go to the buffer in one eight-byte
+  // store, without a test (the buffer has room behind its end for it); the bytes after the
+  // whole ones are rewritten by the next store.
+  __attribute__((always_inline)) void Put(uint32_t nibbles, unsigned count) {
+    acc = acc << (4 * count) | nibbles;
+    bits += 4 * count;
+    StoreBigEndian64(log->buf + len, acc << ((0u - bits) & 63));
+    len += bits >> 3;
+    bits &= 4;
+    if (__builtin_expect(len > kBlock + 1, 0)) WriteBlock();
+  }
+
+  // Writes the block at the buffer's front; the waiting nibble stays in `acc` meanwhile.
+  __attribute__((always_inline)) void WriteBlock() {
+    log->len = static_cast<uint16_t>(len);
+    log->half = 0;
+    WriteBytes(log, kBlock);
+    len = log->len;
+  }
+
+  // Hands the end and the waiting nibble back to the log, whose buffer then holds at most one
+  // block and two bytes, as after PutNibble.
+  void Store() {
+    if (bits != 0) log->buf[len] = static_cast<uint8_t>((acc & 15) << 4);
+    log->len = static_cast<uint16_t>(len);
+    log->half = static_cast<uint8_t>(bits / 4);
+  }
+};
+
 struct Encoder {
-  nox_VaruVedLog_t *log;
+  NibbleSink sink;
   const Tables &t;
   const char *text;
   int length;  // without the terminating NUL, which is coded too
   uint8_t last;
   int state = 0;  // the coder state (CoderState) between two characters
 
-  // While a record is coded, its nibbles gather in `acc` (the latest lowest) and reach the buffer
-  // four bytes at a time; the buffer's end is kept in `len`. Store() puts what is left into the
-  // buffer, which then holds at most one block and two bytes, as after PutNibble.
-  unsigned len = 0;
-  uint64_t acc = 0;
-  unsigned pending = 0;  // nibbles in acc
-  void Load() {
-    len = log->len;
-    acc = 0;
-    pending = 0;
-    if (log->half) {
-      acc = log->buf[len] >> 4;
-      pending = 1;
-    }
-  }
-  void Store() {
-    while (pending >= 2) {
-      log->buf[len++] = static_cast<uint8_t>(acc >> (4 * (pending - 2)));
-      pending -= 2;
-    }
-    if (pending != 0) log->buf[len] = static_cast<uint8_t>((acc & 15) << 4);
-    log->len = static_cast<uint16_t>(len);
-    log->half = static_cast<uint8_t>(pending);
-    pending = 0;
-    if (log->len > kBlock + 1) WriteBytes(log, kBlock);
-    len = log->len;
-  }
-  void Emit() {
-    const uint32_t word = static_cast<uint32_t>(acc >> (4 * (pending - 8)));
-    uint8_t *out = log->buf + len;
-    out[0] = static_cast<uint8_t>(word >> 24);
-    out[1] = static_cast<uint8_t>(word >> 16);
-    out[2] = static_cast<uint8_t>(word >> 8);
-    out[3] = static_cast<uint8_t>(word);
-    len += 4;
-    pending -= 8;
-    if (len > kBlock + 1) {
-      log->len = static_cast<uint16_t>(len);
-      log->half = 0;
-      WriteBytes(log, kBlock);
-      len = log->len;
-    }
-  }
   // Up to 8 nibbles, the first highest.
-  void PutBits(uint32_t nibbles, unsigned count) {
-    acc = acc << (4 * count) | nibbles;
-    pending += count;
-    if (pending >= 8) Emit();
-  }
+  void PutBits(uint32_t nibbles, unsigned count) { sink.Put(nibbles, count); }
   void Put(unsigned n) { PutBits(n, 1); }
   void PutWay(const Way &w) { PutBits(w.nibbles, w.count); }
 
@@ -138,30 +136,12 @@
     return i;
   }
 
-  // Members from the loop's locals and back, around the coder's member functions.
-  void Save(uint64_t a, unsigned p, unsigned n, int from, uint8_t previous) {
-    acc = a;
-    pending = p;
-    len = n;
-    state = from;
-    last = previous;
-  }
-
-  // After an escape or a case toggle coded through the member functions: the whole bytes of the
-  // nibbles gathered go to the buffer, so that at most one nibble stays behind, as the loop
-  // expects.
-  void Settle() {
-    if (pending >= 2) {
-      StoreBigEndian64(log->buf + len, acc << (64 - 4 * pending));
-      len += pending >> 1;
-      pending &= 1;
-      if (len > kBlock + 1) {
-        log->len = static_cast<uint16_t>(len);
-        log->half = 0;
-        WriteBytes(log, kBlock);
-        len = log->len;
-      }
-    }
+  // Members from the loop's locals, before the coder's member functions go on from them. The
+  // sink comes by value: a reference would give the address of the loop's copy away.
+  void Save(NibbleSink out, unsigned from8, unsigned previous) {
+    sink = out;
+    state = static_cast<int>(from8 / 8);
+    last = static_cast<uint8_t>(previous);
   }
 
   // A character not codable from the state: an escape that toggles the case set twice leads to a
@@ -171,7 +151,6 @@
     Put(0x2);
     Put(0xA);
     state = t.escape[state].next;
-    Settle();
   }
 
   // Any character at i, the class of what follows being k, through the member functions: bytes
@@ -180,11 +159,7 @@
   __attribute__((noinline)) int General(int i, unsigned k) {
     const uint8_t c = Ch(text, i);
     // Control characters have no way from any state: they are coded in an escape.
-    if ((c == last && RepeatStarts(i, state)) || IsControl(c)) {
-      i = Escape(i);
-      Settle();
-      return i;
-    }
+    if ((c == last && RepeatStarts(i, state)) || IsControl(c)) return Escape(i);
     unsigned next8 = t.next8[c][k][state];
     if (next8 == Tables::kNone) {
       ToggleTwice();
@@ -194,21 +169,16 @@
     PutBits(static_cast<uint32_t>(way), static_cast<unsigned>(way >> 32));
     state = static_cast<int>(next8 / 8);
     last = c;
-    Settle();
     return i + 1;
   }
 
   void Run() {
     // The loop keeps the coder's values in locals: the buffer is of bytes, which may alias the
     // members, and the compiler would otherwise store and reload them around every byte stored.
-    // Between two characters at most one nibble waits in `a`: the whole bytes go to the buffer
-    // after each character in one eight-byte store, without a test (the buffer has room behind
-    // its end for it); the bytes after the whole ones are rewritten by the next store.
+    // So it works on its own copy of the sink, which Save() puts back.
     const Tables &tables = t;
     const uint8_t *const s = reinterpret_cast<const uint8_t *>(text);
-    uint8_t *const buf = log->buf;
-    uint64_t a = acc;
-    unsigned bits = 4 * pending, n = len;  // bits: the waiting nibble's, 0 or 4
+    NibbleSink out = sink;
     unsigned from8 = 8 * static_cast<unsigned>(state);  // the state times eight
     unsigned previous = last;
     const uint8_t *q = s;
@@ -229,33 +199,20 @@
         uint64_t way;
         memcpy(&way, reinterpret_cast<const uint8_t *>(tables.byNext) + c * sizeof tables.byNext[0] + from8 * 8 + next8,
                8);
-        const unsigned count = static_cast<unsigned>(way >> 32) * 4;
-        a = a << count | static_cast<uint32_t>(way);
-        bits += count;
-        StoreBigEndian64(buf + n, a << ((0u - bits) & 63));
-        n += bits >> 3;
-        bits &= 4;
-        if (__builtin_expect(n > kBlock + 1, 0)) {
-          log->len = static_cast<uint16_t>(n);
-          log->half = 0;
-          WriteBytes(log, kBlock);
-          n = log->len;
-        }
+        out.Put(static_cast<uint32_t>(way), static_cast<unsigned>(way >> 32));
         from8 = next8;
         previous = c;
         ++q;
         continue;
       }
     general:
-      Save(a, bits / 4, n, static_cast<int>(from8 / 8), static_cast<uint8_t>(previous));
+      Save(out, from8, previous);
       q = s + General(static_cast<int>(q - s), k);
-      a = acc;
-      bits = 4 * pending;
-      n = len;
+      out = sink;
       from8 = 8 * static_cast<unsigned>(state);
       previous = last;
     }
-    Save(a, bits / 4, n, static_cast<int>(from8 / 8), static_cast<uint8_t>(previous));
+    Save(out, from8, previous);
     // The terminating NUL, with the record's end after it (runs and control characters stop
     // before it).
     General(length, tables.nextClass[256]);
@@ -293,10 +250,9 @@
   }
   const int length = static_cast<int>(strlen(text));
   log->last = length == 0 ? 1 : 0;
-  Encoder e{log, CodingTables(), text, length, log->last};
-  e.Load();
+  Encoder e{NibbleSink(log), CodingTables(), text, length, log->last};
   e.Run();
-  e.Store();
+  e.sink.Store();
   log->last = e.last;
   // The end mark: an escape holding the control character NUL, the end of the data to a reader.
   log->mark = log->len;
